RunEngine reports a run as ok even when the child's line of figures is missing or cut short, so a benchmark can show 0.00 s as a real result. A run without complete figures should count as failed. Where the exit status is 0, the failure line should also say what was wrong instead of printing "exit status 0". Nonzero exits should read as they do today.

The figures for a run come from std::sscanf over usage.output, and its return value is discarded. result.ok then depends on three things only: an exit status of 0, a payload file in the temporary folder, and a matching SHA-256. None of these says whether the figures were read. received starts at 0 and the two times start at -1, so after a failed parse the code carries on with defaults that look like measurements.

Take a child that exits with 0 and leaves the right payload but writes nothing to stdout. std::sscanf returns EOF, seconds stays 0, ok becomes true, and the line printed for web-seed-only is "web-seed-only: 0.00 s". The callers hold these times against references such as curl's wall time, so a missing measurement would look like an extremely fast download. Output that stops after "seconds=12.50 peak_anon_kib=2048" is harder to notice: two fields convert, the time looks plausible, but received is still 0 and webSeedBytes starts from that 0. With the conversion count checked against the seven fields of the format, both runs come out as failed.

The failure line has a related weakness. It always prints usage.exitStatus, so a child that exits with 0 without leaving a payload file gives "FAILED (exit status 0)", which points at the one check that passed. Requiring complete figures would add another failure with the same misleading text. I therefore want one chain of checks that records the first failure as a string, with ok true exactly when that string is empty. The verdict and the printed reason then cannot disagree. The exit status comes first, so a nonzero status of 1 still prints "FAILED (exit status 1)". After it come the figures, the payload file's existence and its hash, and the hash is still computed only for a file that exists.

I considered checking only that seconds is above 0, but that would accept the output with two fields. Throwing on a bad parse would end the whole benchmark, whereas a failed run is already expressed through ok. Counting conversions also suits the rule that the format matches the child's printf field for field, because a mismatch between the two now shows up as a failed run. A time of -1 is still a successful %lf conversion, so a run in which the tracker never answered keeps its empty optional and can still be ok. The fields that did convert stay in the result of a failed run, as they do now.

No signature or ModeResult field has to change. A test should pin down a child that exits with 0 and has a correct payload, once with empty output and once with a truncated line, and expect ok to be false both times. It should also check that a full line with -1 for both times stays ok, that a missing file and a wrong hash give their own reasons, and that a nonzero exit keeps its present text.

@@ -56,18 +56,31 @@
   double fullSpeed = -1;
   int connecting = 0;
   // The format must match the child's printf field for field. After a run that printed nothing the
-  // defaults stand, so the two times stay -1 and their optionals empty.
-  std::sscanf(usage.output.c_str(),
-              "seconds=%lf peak_anon_kib=%ld received=%lld download_failed=%d tracker_answered_s=%lf "
-              "full_speed_s=%lf connecting_at_full_speed=%d",
-              &result.seconds, &result.peakAnonKiB, &received, &downloadFailed, &trackerAnswered, &fullSpeed,
-              &connecting);
+  // defaults stand, so the two times stay -1 and their optionals empty; such a run is not ok.
+  constexpr int kFigures = 7;
+  const int figures =
+      std::sscanf(usage.output.c_str(),
+                  "seconds=%lf peak_anon_kib=%ld received=%lld download_failed=%d tracker_answered_s=%lf "
+                  "full_speed_s=%lf connecting_at_full_speed=%d",
+                  &result.seconds, &result.peakAnonKiB, &received, &downloadFailed, &trackerAnswered, &fullSpeed,
+                  &connecting);
   result.downloadFailed = downloadFailed != 0;
   if (trackerAnswered >= 0) result.trackerAnsweredSeconds = trackerAnswered;
   if (fullSpeed >= 0) result.fullSpeedSeconds = fullSpeed;
   result.connectingAtFullSpeed = connecting != 0;
-  result.ok = usage.exitStatus == 0 && fs::exists(temp / swarm.Options().name) &&
-              swarm::Sha256OfFile(temp / swarm.Options().name) == swarm.PayloadSha256();
+  // The first check that the run did not pass, or empty.
+  std::string failure;
+  const fs::path payload = temp / swarm.Options().name;
+  if (usage.exitStatus != 0) {
+    failure = "exit status " + std::to_string(usage.exitStatus);
+  } else if (figures != kFigures) {
+    failure = "figures missing or incomplete";
+  } else if (!fs::exists(payload)) {
+    failure = "no payload file";
+  } else if (swarm::Sha256OfFile(payload) != swarm.PayloadSha256()) {
+    failure = "payload hash differs";
+  }
+  result.ok = failure.empty();
   std::this_thread::sleep_for(kCountersSettle);
   // What no peer sent came from the web seed (lighttpd's access log lags too far to count it).
   result.webSeedBytes = received;
@@ -84,7 +97,7 @@
   if (result.ok) {
     std::printf("  %s: %.2f s\n", mode.c_str(), result.seconds);
   } else {
-    std::printf("  %s: FAILED (exit status %d)\n", mode.c_str(), usage.exitStatus);
+    std::printf("  %s: FAILED (%s)\n", mode.c_str(), failure.c_str());
   }
   std::fflush(stdout);
   return result;
